The tests load a readable ticket in full and check its waits, body, comments and attachments, but not its resolution. They also never load a readable ticket in full when some of its events are withheld from this identity. Please cover both: the resolution and closed state in the light and full views, and a full view that leaves out withheld events without failing. Otherwise a ticket could show wrong state unnoticed.

The test that compares the two views gives its ticket a wait, a comment and an attachment. On the full view it then checks `waits_on`, `body`, `comments` and `attachments`. No resolution file is among the added events and `resolutions` is not checked there, although `TicketView` carries that list next to the others. The `closed` flag is not checked there either. If the full view stopped filling `resolutions`, or the light view stopped setting `closed`, these assertions would still pass.

The simplest remedy for the first gap is one more file in that same fixture, `r/0000000000000001` with the gist `g`. Under the present lines the ticket is open in both views. With the answer present, the light view should report `closed` as true with `resolutions` empty, because `closed` depends on the existence of a resolution file, while the answer's record belongs to the full view. The full view should hold one resolution, and `ticket::resolution_gist` should give `g` for it. Reading the gist shows that the record was parsed, which a size check alone does not. The light view is declared to open only the `meta` and label files, so the extra file should not affect any count of what it opens.

The second gap is about events this identity holds no key for. The ticket readers promise that such a file is withheld, never an error, and that a fold or a read leaves it out. I want that pinned through `load_ticket_row` with a readable `meta`, since a sealed row has no lists to inspect. A separate test suits this better than withholding files in the existing fixture, where the same files have to be readable for the current checks.

Labels make the most telling example. Label `a` is added at position 2 and removed at position 3, and the removal is withheld. The latest readable event is then the add, so `labels` is `a`; with the removal readable it would be empty. For comments I withhold the first of two and give them different authors. The one that remains must have the author `b`, so a reader that kept the wrong comment would fail even though the size is still 1. The only wait event is withheld, so `waits_on` is empty. The only answer is withheld too, so `resolutions` is empty while `closed` stays true. That last pair matters because deriving `closed` from the readable resolutions would wrongly reopen the ticket.

I leave a withheld `body` out, because the declarations I rely on speak about events and I would have to guess what the view holds in that case. I also check the view's fields and not a rendered row, so these tests fail for loading mistakes and not for changes in wording. The comment sizes and the resolution size use `ASSERT_EQ` wherever an element is read afterwards, so a missing event stops the test before it indexes an empty list.

@@ -139,6 +139,7 @@
   f.add(dir + "w/0000000000000001", "author a\non " + kRowsL + "\nop add\n", 1);
   f.add(dir + "c/0000000000000001", "author a\n\nhi\n", 1);
   f.add(dir + "a/0000000000000001", "author a\nname f\n\nxyz", 1);
+  f.add(dir + "r/0000000000000001", "author a\ngist g\n\nanswer\n", 1);
   const TicketRow light = rows_row_of(f, kRowsK);
   // Counts are kept by file kind. They are compared before the full load below, which opens
   // further files of the same fixture and would disturb an exact match.
@@ -154,6 +155,40 @@
   EXPECT_EQ(full.body, "the body\n");
   EXPECT_EQ(full.comments.size(), 1u);
   EXPECT_EQ(full.attachments.size(), 1u);
+  // Both views know that the ticket is closed, but only the full one holds the answer.
+  EXPECT_TRUE(view.closed);
+  EXPECT_TRUE(view.resolutions.empty());
+  EXPECT_TRUE(full.closed);
+  ASSERT_EQ(full.resolutions.size(), 1u);
+  EXPECT_EQ(ticket::resolution_gist(full.resolutions[0].record), "g");
+}
+
+// An event this identity holds no key for is left out of the full view and is not an error. So the
+// withheld removal leaves its label on, while the withheld answer still closes the ticket.
+TEST(TicketRows, TheFullViewLeavesOutWithheldEvents) {
+  LoadedTicketsFixture f;
+  const std::string dir = "tickets/" + kRowsK + "/";
+  f.add(dir + "meta", meta_text("t"), 1);
+  f.add(dir + "l/0000000000000001", rows_label_event("a", "add"), 2);
+  f.add(dir + "l/0000000000000002", rows_label_event("a", "remove"), 3);
+  f.add(dir + "w/0000000000000001", "author a\non " + kRowsL + "\nop add\n", 2);
+  f.add(dir + "c/0000000000000001", "author a\n\nhi\n", 2);
+  f.add(dir + "c/0000000000000002", "author b\n\nhi\n", 3);
+  f.add(dir + "r/0000000000000001", "author a\ngist g\n\nanswer\n", 4);
+  for (const char* name : {"l/0000000000000002", "w/0000000000000001", "c/0000000000000001",
+                           "r/0000000000000001"}) {
+    f.withhold(dir + name);
+  }
+  const TicketRow row = rows_row_of(f, kRowsK, true);
+  ASSERT_FALSE(ticket_row_sealed(row));
+  const auto& view = std::get<TicketView>(row);
+  EXPECT_EQ(view.labels, std::vector<std::string>{"a"});
+  EXPECT_TRUE(view.waits_on.empty());
+  // The authors differ, so this tells which of the two comments was kept.
+  ASSERT_EQ(view.comments.size(), 1u);
+  EXPECT_EQ(ticket::header_value(view.comments[0].record.headers, "author"), "b");
+  EXPECT_TRUE(view.resolutions.empty());
+  EXPECT_TRUE(view.closed);
 }
 
 // Two kinds of unusable content are errors naming the file, while an id without files is a success
